AdDisplayer lets a scene carry its own interstitial ad unit, and the setting is meant to replace that unit when given. The tests exercise only the default unit and the settings, so a regression that ignored the scene's unit would go unnoticed.

Please cover a unit that comes with the scene: used for the first request and for the reload after a close, overridden by the setting, and turning ads off when malformed. A malformed setting must not fall back to the scene's unit, and a second displayer's unit must not reach the survivor.

The interstitial unit can come from three places. The header declares AdmobID_Android with DEFAULT_INTERSTITIAL_UNIT as its initial value, and its comment says that the setting, when given, replaces what the scene says. The tests have to show which of the three wins, and at the moment they can only tell the default and the setting apart.

The cause is in the fixture. create() calls create_object() and add_component() in one expression and then steps a frame. On an active scene object, add_component() runs awake() at once, so the displayer is already awake when create() gets its reference. A test that assigned AdmobID_Android after create() would be late, because the first interstitial has been requested by then.

Take the scene unit ca-app-pub-2222222222222222/5555555555 as an example. With the present create(), there is no parameter for it, and the client's last interstitial unit after creation is the default, ca-app-pub-0000000000000000/0000000001. With a unit passed to create() and set before awake(), the client should report the unit with the twos and fives instead.

The world already offers what is needed. begin_construction() and end_construction() build objects without waking them, and the outermost end wakes everything built in between. That is also close to what a scene does: the fields are filled first and the components wake afterwards. So I put the creation into a small static helper, place(), which sets the unit between the two calls.

I consider two alternatives and reject both. Registering a template with the unit and instantiating it would work too, but it brings in copying and a template name that these tests do not care about. Setting the unit through the settings store is no substitute either, since the setting is precisely the source that must be told apart from the scene.

create() takes the unit as a parameter that is empty by default, and place() leaves AdmobID_Android alone in that case. Existing calls to create() therefore still get the default unit. Their displayer now wakes inside end_construction() and not inside add_component(), but that still happens before place() returns and before the step() that runs start(), so the existing checks see the same sequence of requests.

The helper takes a World& and is static because the scene-load case builds its second displayer in a callback that receives the world and captures nothing. There the present code has a blind spot: the survivor and the copy both carry the default unit. If the copy's unit leaked into the survivor, the two strings would be equal and no check could notice it.

Giving the copy its own unit removes that blind spot, but the check needs one more request to look at. The survivor's interstitial has been shown once at the end of the case, so dismissing it and stepping a frame triggers the reload. The interstitial load count must then go from 1 to 2, and the latest unit must still be the default one. The step is necessary because the closed event reaches the displayer only when the world polls the client.

For the normal precedence I want a table with three rows. The scene's unit alone must be used, a setting must win over a sound scene unit, and a setting must also win over a malformed scene unit. The last row follows from the word replaces in the header: once the setting has taken the place of the scene's unit, the malformed text is no longer an identifier in use. I infer that the validation runs on the resulting value, which is the natural reading of that comment.

Each row also goes through one full cycle of fill, show, dismiss and step, and then checks the unit again. The first request and the reload are probably made through the same private function, but a check after creation alone would not protect the reload. The rewarded unit is compared with its default in each row as well, so that a scene unit assigned to the wrong kind of ad shows up.

Malformed values deserve a separate test because the expected outcome is different: ads are off, neither kind is loaded, and one error line quotes the value. I use ca-app-pub-123/456, which is too short to be a unit. One row puts it in the scene with no setting. The other puts it in the setting over the sound scene unit. For that second row the expected result is zero loads, and in particular no quiet fallback to the unit with the twos and fives.

The rows share one world, so each has to leave it clean. Every iteration installs a fresh client, which resets the load and show counts. A row that sets the interstitial setting erases it again, and the displayer is destroyed and a frame stepped, because the next displayer would otherwise find an instance and remove itself. The malformed test also clears the log before each row, so that the count of one line belongs to that row.

The two sample units go next to kInterstitial and kVideo as constants, since several tests need them. The scene unit differs from the default and from the unit used for the setting, so each source can be recognised by its string alone. The comment at the top of the file lists what the tests cover, and it should mention the scene's unit too.

No production code has to change for this. What the tests should pin down is the order of precedence, the unit after a reload, the refusal of a malformed unit from either source, and the survivor's independence from a later copy. If a check failed, it would point to a difference between the displayer and its header, and the trace with the row's name would say which source was involved.

@@ -2,8 +2,9 @@
  * Tests AdDisplayer against a scripted ad client whose loads, rewards and closings the tests
  * trigger by hand, so that a chosen order of events can be played out. The tests cover the
  * requests made at creation, the cases around showing and rewarding, identifiers that turn ads
- * off, and settings that replace the defaults. Events reach the displayer between frames, so a
- * step() stands between a reward or a close and the check of its effect.
+ * off, an interstitial unit given by the scene, and settings that replace the defaults. Events
+ * reach the displayer between frames, so a step() stands between a reward or a close and the
+ * check of its effect.
  */
 #include "ads/ad_displayer.h"
 
@@ -17,6 +18,11 @@
 
 constexpr AdKind kInterstitial = AdKind::interstitial;
 constexpr AdKind kVideo = AdKind::rewarded_video;
+
+/// A sound interstitial unit for a scene to carry, different from the default one.
+constexpr std::string_view kSceneUnit = "ca-app-pub-2222222222222222/5555555555";
+/// Too short to be an ad unit.
+constexpr std::string_view kMalformedUnit = "ca-app-pub-123/456";
 
 class AdDisplayerTest : public testing::WorldTest {
 protected:
@@ -36,8 +42,19 @@
         // to be renewed or cleared whenever the client is replaced.
         world.set_ads(std::move(client));
     }
-    AdDisplayer& create() {
-        displayer = &world.create_object("AdDisplayer").add_component<AdDisplayer>();
+    /// Puts a displayer into `w` as a scene does: `scene_unit`, when given, is its interstitial
+    /// unit by the time it wakes.
+    static AdDisplayer& place(World& w, std::string_view scene_unit = {}) {
+        // Outside a construction, add_component() would wake the displayer at once, and the unit
+        // would come too late for its first request.
+        w.begin_construction();
+        AdDisplayer& placed = w.create_object("AdDisplayer").add_component<AdDisplayer>();
+        if (!scene_unit.empty()) placed.AdmobID_Android = scene_unit;
+        w.end_construction();
+        return placed;
+    }
+    AdDisplayer& create(std::string_view scene_unit = {}) {
+        displayer = &place(world, scene_unit);
         step();  // start
         return *displayer;
     }
@@ -144,7 +161,8 @@
              AdDisplayer* survivor = displayer;
              // The first displayer lives through the load, so the new scene's displayer finds an
              // instance already there and has to give way.
-             world.load_scene([](World& w) { w.create_object("AdDisplayer").add_component<AdDisplayer>(); });
+             // It carries a unit of its own, so that a request made with it can be told apart.
+             world.load_scene([](World& w) { place(w, kSceneUnit); });
              step(2);
              auto all = world.find_components<AdDisplayer>();
              ASSERT_EQ(all.size(), 1u) << "the copy removed its own object";
@@ -156,6 +174,12 @@
              accept_offer();
              EXPECT_EQ(ads->shows(kInterstitial), 1) << "the survivor kept its loaded ads";
              EXPECT_EQ(ads->shows(kVideo), 1);
+             // The reload on close is the first request after the copy has gone.
+             ads->dismiss(kInterstitial);
+             step();
+             EXPECT_EQ(ads->loads(kInterstitial), 2);
+             EXPECT_EQ(ads->last_ad_unit(kInterstitial), AdDisplayer::DEFAULT_INTERSTITIAL_UNIT)
+                 << "the survivor kept its own unit";
          }},
         {"the displayer gone while its video shows",
          [&] {
@@ -234,6 +258,60 @@
             // Removed so that the next row again has just one bad setting.
             world.settings().erase(c.setting);
         }
+        world.destroy(displayer->object());
+        step();
+    }
+}
+
+TEST_F(AdDisplayerTest, TheSceneMayNameTheInterstitialUnit) {
+    struct Case {
+        const char* name;
+        std::string_view scene_unit;
+        std::string_view setting;  // empty: not set
+        std::string_view used;
+    };
+    const std::string_view setting_unit = "ca-app-pub-1111111111111111/2222222222";
+    const Case cases[] = {
+        {"the scene's unit alone", kSceneUnit, {}, kSceneUnit},
+        {"a setting over the scene's unit", kSceneUnit, setting_unit, setting_unit},
+        {"a setting over a malformed unit", kMalformedUnit, setting_unit, setting_unit},
+    };
+    const std::string key(AdDisplayer::INTERSTITIAL_UNIT_SETTING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_client();
+        if (!c.setting.empty()) world.settings().set(key, std::string(c.setting));
+        create(c.scene_unit);
+        EXPECT_TRUE(displayer->adsEnabled());
+        EXPECT_EQ(ads->last_ad_unit(kInterstitial), c.used);
+        EXPECT_EQ(ads->last_ad_unit(kVideo), AdDisplayer::DEFAULT_REWARDED_UNIT);
+        fill();
+        displayer->ShowAd();
+        ads->dismiss(kInterstitial);
+        step();
+        EXPECT_EQ(ads->loads(kInterstitial), 2);
+        EXPECT_EQ(ads->last_ad_unit(kInterstitial), c.used) << "the reload asks for the same unit";
+        if (!c.setting.empty()) world.settings().erase(key);
+        world.destroy(displayer->object());
+        step();
+    }
+}
+
+TEST_F(AdDisplayerTest, AMalformedUnitTurnsAdsOffWhateverTheSceneSays) {
+    const std::string key(AdDisplayer::INTERSTITIAL_UNIT_SETTING);
+    for (bool in_setting : {false, true}) {
+        SCOPED_TRACE(in_setting ? "in the setting, over a sound unit of the scene" : "in the scene");
+        install_client();
+        world.log().clear();
+        if (in_setting) world.settings().set(key, std::string(kMalformedUnit));
+        create(in_setting ? kSceneUnit : kMalformedUnit);
+        EXPECT_FALSE(displayer->adsEnabled());
+        // No load at all: a malformed setting does not fall back to the scene's sound unit.
+        EXPECT_EQ(ads->loads(kInterstitial) + ads->loads(kVideo), 0);
+        ASSERT_EQ(world_log().lines().size(), 1u);
+        EXPECT_EQ(world_log().lines()[0].level, LogLevel::error);
+        EXPECT_NE(world_log().lines()[0].text.find(kMalformedUnit), std::string::npos);
+        if (in_setting) world.settings().erase(key);
         world.destroy(displayer->object());
         step();
     }
